The recording delay that goes to the engine with every captured block is the wrapper's nominal burst length, so it stays the same when captured audio waits in the platform's queue or a callback arrives late. Echo cancellation probably depends on that delay and then works with a wrong value.

Make the delay reflect how old the captured audio really is, using the timing the platform reports for the stream. It should not jitter from block to block, yet should follow a large change at once. Where a recording has had no usable timing, today's nominal value must still be reported.

OnDataCallback sets latency_millis_ from wrapper_.EstimateLatencyMillis() on each block and passes the rounded result on with the samples. That estimate is the nominal length of one burst at the granted rate: the wrapper assumes 240 frames per burst, which is 5 ms at 48000 Hz. It is a constant for a given stream, although latency_millis_ is refreshed as if it were a measurement.

The constant covers the time it takes to collect a burst, but not the time between the capture of the last frame and the callback. If the platform queues audio, or the stream's thread is scheduled late, that time grows and the reported delay does not. The AudioDeviceBuffer adds the recording delay to the playout delay for each chunk's total, so the error reaches the transport. An echo canceller behind it probably uses the total to align its two signals.

The platform already offers what is needed. OH_AudioCapturer_GetTimestamp returns a frame position and the time that belongs to it, and OH_AudioCapturer_GetFramesRead says how far the stream has been read. From the pair I can work out when the last read frame was captured, and the difference to the present time is the age of the block's end. The wrapper exposes its handle through capturer(), so I can ask from here without changing the wrapper.

I add this age to the nominal burst instead of replacing the burst. The two describe consecutive parts of the delay: collecting the audio, then waiting until it is handed over. It also means that a stream which delivers at once, with an age near 0, reports practically the value it reports today, and the nominal figure remains a natural fallback.

Take the first block of a 48000 Hz recording. The count of frames read is 240, and the timestamp says that frame 480 was captured 2 ms ago. The 240 frames in between are 5 ms, so frame 240 was captured 7 ms ago. The present code reports 5.0 ms, which rounds to 5. With the age included, the latency is 5 plus 7, and the engine gets 12.

Timestamps and callback scheduling both jitter, and I don't want the reported delay to move with each of them. After the first block I therefore move the estimate a tenth of the way towards each new value. With an estimate of 12.0 and a new value of 16.0, the result is 12.4, which still rounds to 12. If 16.0 comes again, the estimate is 12.76 and the engine gets 13.

Smoothing alone would be too slow when the delay really changes, for instance after a route change that adds a long buffer. A difference of more than 20 ms is therefore taken over directly. If the estimate is 12.0 and the next block gives 45.0, the engine gets 45 with that same block. A single very late callback also passes this way, which I accept, because the audio in that block really is that old.

Several answers from the platform cannot be used. The handle may be null, either call may fail, and early in a stream the position, the time or the read count may still be 0. In those cases there is no age. On the first block the nominal value then stands alone, exactly as today. On later blocks the last estimate stays, since falling back to 5 ms for one missing timestamp would create a jump of its own.

I also discard an age whose absolute value is above 500 ms. The platform header names the clock but does not state the unit of the timestamp. I assume nanoseconds, and this still has to be checked on a device. If the unit were microseconds, subtracting such a value from a nanosecond clock would normally give an enormous age, which the limit rejects, so the nominal figure would remain in use. Smaller negative ages become 0, because a frame cannot be delivered before it was captured and a small negative result is just imprecision.

The clock must be the one I name in the timestamp call, so I read CLOCK_MONOTONIC with clock_gettime and not std::chrono::steady_clock. The latter is usually the same clock, but the standard does not promise it. I take the present time after the timestamp has been fetched, so the time spent in the platform call cannot make the timestamp appear to lie in the future.

Another assumption concerns the read count. I treat it as including the block being delivered. If the platform raises it only after the callback returns, the age comes out one block too high, and that also needs a check on a device. A count of 0 is not used at all, which at least keeps the first block on the nominal value in that case.

Each recording has to start with its own estimate. StartRecording already sets first_data_callback_ again before wrapper_.Start(), so I use that flag: the first block seeds latency_millis_ and ignores what an earlier recording left there. Since the branch for the first block clears the flag, I keep its value in a local variable for the later decision. Within these steps latency_millis_ is then written on the stream's thread alone, so StartRecording needs no separate reset.

The calculation depends on the handle, the sample rate and the previous estimate, so small functions in an unnamed namespace are enough and the class needs no further members. The requested sample rate is suitable for converting frames to milliseconds, because the format check treats a granted rate that differs from it as a mismatch. The cost is two platform queries and one clock reading per block. These should be cheap, but they run on the audio thread, so that is worth confirming on a device.

A test should drive the platform stand-in with chosen positions and times. It should pin down 12 ms for the first example, the slow approach from 12.0 towards 16.0, and the direct step to 45. It should also cover a failing timestamp call on the first block, which must give the nominal value, and one on a later block, which must leave the estimate alone. A second recording after a long delay should show that the old estimate is not carried over. The times need some tolerance, because the present time comes from the real clock.

@@ -3,18 +3,85 @@
  * the engine. InitRecording opens the capturer, StartRecording runs it, and StopRecording ends the
  * prepared state as well, so recording again needs a new InitRecording. While the stream runs,
  * OnDataCallback hands each block to the FineAudioBuffer built by AttachAudioBuffer, together with
- * the current latency estimate.
+ * the current latency estimate: the nominal burst length plus the age of the block, as far as the
+ * platform's timestamps give one.
  */
 #include "modules/audio_device/ohos/oh_audio_recorder.h"
 
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "api/array_view.h"
 #include "modules/audio_device/audio_device_buffer.h"
 #include "modules/audio_device/fine_audio_buffer.h"
+#include "ohaudio/native_audiocapturer.h"
 #include "rtc_base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// An age beyond this, in either direction, is taken for a bad timestamp and not for a real delay.
+constexpr double kMaxBlockAgeMillis = 500.0;
+// A change larger than this is a real one, such as a new route, and is taken over at once.
+constexpr double kLatencyStepMillis = 20.0;
+// The share of a smaller change that each block adds to the estimate.
+constexpr double kLatencySmoothing = 0.1;
+
+// The present time on the clock that the capturer's timestamps are requested for.
+std::optional<int64_t> MonotonicNanos() {
+  timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How long ago the last frame read from the capturer was captured. Empty while the platform has no
+// usable timestamp.
+std::optional<double> MeasureBlockAgeMillis(OH_AudioCapturer* capturer, int sample_rate) {
+  if (!capturer || sample_rate <= 0)
+    return std::nullopt;
+  int64_t frames_read = 0;
+  if (OH_AudioCapturer_GetFramesRead(capturer, &frames_read) != AUDIOSTREAM_SUCCESS)
+    return std::nullopt;
+  int64_t frame_position = 0;
+  int64_t timestamp = 0;
+  if (OH_AudioCapturer_GetTimestamp(capturer, CLOCK_MONOTONIC, &frame_position, &timestamp) !=
+      AUDIOSTREAM_SUCCESS) {
+    return std::nullopt;
+  }
+  // Zeros mean that the stream has not got far enough to be measured.
+  if (frames_read <= 0 || frame_position <= 0 || timestamp <= 0)
+    return std::nullopt;
+  // Read after the timestamp, so that the timestamp does not lie in the future.
+  const std::optional<int64_t> now = MonotonicNanos();
+  if (!now)
+    return std::nullopt;
+  const double since_timestamp = static_cast<double>(*now - timestamp) / 1000000.0;
+  // Frames captured after the last one read: at 48000 Hz, 240 of them make it 5 ms older than the
+  // timestamp. Negative when the timestamp belongs to an earlier frame.
+  const double behind_timestamp =
+      static_cast<double>(frame_position - frames_read) * 1000.0 / sample_rate;
+  const double age = since_timestamp + behind_timestamp;
+  if (std::abs(age) > kMaxBlockAgeMillis)
+    return std::nullopt;
+  return std::max(age, 0.0);
+}
+
+// Evens out the jitter of single measurements: 12.0 followed by 16.0 gives 12.4.
+double SmoothLatencyMillis(double current, double measured) {
+  const double change = measured - current;
+  if (std::abs(change) > kLatencyStepMillis)
+    return measured;
+  return current + kLatencySmoothing * change;
+}
+
+}  // namespace
 
 OHAudioRecorder::OHAudioRecorder(const AudioParameters& audio_parameters)
     : wrapper_(audio_parameters, OHAudioRecorderWrapper::kDirectionInput, this) {
@@ -70,7 +137,8 @@
     fine_audio_buffer_->ResetRecord();
   // Before Start: the stream's thread calls back as soon as it runs.
   overflow_count_ = wrapper_.xrun_count();
-  // Set again for each start, so the first-block steps in OnDataCallback run once per recording.
+  // Set again for each start, so the first-block steps in OnDataCallback run once per recording and
+  // the latency estimate does not continue from the previous recording.
   first_data_callback_ = true;
   if (!wrapper_.Start())
     return -1;
@@ -116,7 +184,9 @@
 }
 
 int32_t OHAudioRecorder::OnDataCallback(const void* audio_data, int32_t length) {
-  if (first_data_callback_) {
+  // Kept for the latency below, because the flag itself is cleared here.
+  const bool first_block = first_data_callback_;
+  if (first_block) {
     RTC_LOG(LS_INFO) << "--- First input data callback: device id=" << wrapper_.device_id();
     wrapper_.ClearInputStream(audio_data, length);
     first_data_callback_ = false;
@@ -128,7 +198,17 @@
     RTC_LOG(LS_ERROR) << "Overflow detected: " << overflows;
     overflow_count_ = overflows;
   }
-  latency_millis_ = wrapper_.EstimateLatencyMillis();
+  // The nominal burst stands for collecting the audio, the age for its wait until this callback.
+  const double nominal_millis = wrapper_.EstimateLatencyMillis();
+  const std::optional<double> age_millis =
+      MeasureBlockAgeMillis(wrapper_.capturer(), wrapper_.audio_parameters().sample_rate());
+  if (first_block) {
+    latency_millis_ = nominal_millis + age_millis.value_or(0.0);
+  } else if (age_millis) {
+    latency_millis_ = SmoothLatencyMillis(latency_millis_, nominal_millis + *age_millis);
+  }
+  // Without an age on a later block, the last estimate stays: one missing timestamp is no reason to
+  // jump back to the nominal value.
   // Converts bytes to 16-bit samples: 960 bytes give 480 samples. Lengths below 2 give an empty
   // view.
   const size_t samples = length >= 2 ? static_cast<size_t>(length) / 2 : 0;
